The three LIDVALUE words give missing values at points where the surface theta-w could still be had. The first near-surface level delivered is used for the whole grid, even where it has no value at some points or at any point. A point should take its surface theta-w from the first near-surface level that has one there, so that a lid's strength is not lost needlessly.

surface_theta_w tries "  2M", " 10M", "B015" and " SFC" in that order and stops at the first level for which fetch_thetae returns kNoFailure. That status describes the fetch as a whole and says nothing about individual points. A field can be delivered with missing points, and nothing in the loop rules out a delivered field with no valid point. In either case the loop ends, and the later levels are never asked. In the kAboveSurface case an absent tw_sfc value turns the result into kNone, so a lid that was found ends up without a strength.

Take a point whose lid has a theta-w of 18, where the 2 m field is delivered but missing at that point, and the 10 m field holds 15 there. Today the loop breaks after "  2M", tw_sfc is absent at the point, and value is kNone. With the choice made per point, " 10M" supplies 15 and value becomes 3. If the 2 m field holds 14 at the point instead, the result is 4 both before and after, because a level further down the order must not replace a value already taken.

I keep the order of the levels and change only what counts as finished. Each delivered level goes into a buffer of its own, and only the points still open are filled from it. The separate buffer is necessary because fetch_thetae writes the whole plane, so fetching straight into tw would overwrite good values from an earlier level. A count of open points ends the loop as soon as it reaches zero. Retrying only when the whole plane is missing would be simpler, but it would leave partly missing fields as they are. Averaging the levels would change points that are already right.

A level whose fetch fails is passed over, as it is now. A complete 2 m field still costs exactly one fetch. A field with gaps costs more, up to four fetches, and a point missing at every level always leads to all four. I accept that, since the alternative is a blank result where data exists. Neighbouring points may now take their surface value from different levels, which is the same substitution the present code already makes for the whole grid at once. The request is left at whichever level was tried last, and the guard in CALCLIDS still restores its words. Points without a value at any of the four levels stay at GMISS and still give kNone.

A test should pin down a 2 m field with one missing point and a valid 10 m field: the gap takes the 10 m value, and every other point keeps its 2 m value. A second case should deliver a 2 m field that is missing throughout, and a third should leave one point missing at all four levels and expect the missing value there. It is also worth checking that a complete first level leads to no further fetch.

@@ -71,14 +71,26 @@
     return true;
 }
 
-// The surface theta-w: the first of the near-surface levels that has one.
+// The surface theta-w: at each point, the first of the near-surface levels that has one there. A
+// level can be delivered and still have missing points, so a fetch without a failure does not end
+// the search by itself.
 std::vector<float> surface_theta_w(int32_t nx, int32_t ny, std::size_t np) {
     std::vector<float> tw(np, GMISS);
+    // Fetched apart from tw, as a fetch writes the whole plane and would replace the values an
+    // earlier level gave.
+    std::vector<float> level_tw(np, GMISS);
+    std::size_t open = np; // points still without a value
     // Each try points the request at another level and leaves it there; the guard in CALCLIDS puts
     // the words back.
     for (const char* level : {"  2M", " 10M", "B015", " SFC"}) {
         request_single_level(C4(level));
-        if (fetch_thetae(4, tw.data(), nx, ny) == kNoFailure) break;
+        if (fetch_thetae(4, level_tw.data(), nx, ny) != kNoFailure) continue;
+        for (std::size_t q = 0; q < np; ++q) {
+            if (!is_absent(tw[q]) || is_absent(level_tw[q])) continue;
+            tw[q] = level_tw[q];
+            --open;
+        }
+        if (open == 0) break;
     }
     return tw;
 }
@@ -168,6 +180,7 @@
                     value = tw[i];
                     break;
                 case Quantity::kAboveSurface:
+                    // Absent only where none of the near-surface levels has a theta-w.
                     value = is_absent(tw_sfc[q]) ? kNone : tw[i] - tw_sfc[q];
                     break;
                 }
